The {fmt} tests leave fixed notation partly unchecked. A long double zero or value below 1 under a specification with an f or F is skipped, because {fmt} 9 is no reference there, so a wrong digit, sign or padding from quadlist::value would pass unseen. For binary128, the quadmath_snprintf reference is cut at 255 characters, which rules out large values in fixed notation. Check those long double cases against a trustworthy reference, take binary128 references at full length, and cover binary128 with the same fixed specifications, including a value with thousands of digits. Existing checks stay.

The loop in fmt_like_own formats a value twice, once as {fmt} writes its own type and once through quadlist::value, and compares the two texts. Before it does so, it runs a continue for any T wider than 8 bytes when std::fabs(v) < 1 and the specification contains an f or an F. The comment gives the reason: {fmt} 9 writes such long doubles with all their exact digits whatever the precision, so its text is no reference.

The reason is sound, but the consequence goes too far. The continue drops the comparison as a whole, including the half that concerns quadlist. Nothing in that loop then looks at what quadlist::value writes for a long double third under "{:.40f}", or for a long double zero under "{:#.0f}". Those are the inputs where leading zeros, rounding to nothing and the sign of a negative zero matter, so they are poor ones to leave out.

The cause is a missing reference, not a missing expectation. The header of the library states that its printf family rounds every digit correctly for double, long double and __float128. The C library's snprintf gives exact text for a long double too, at least in glibc. So the right text for the skipped cases is available from a source independent of both {fmt} and quadlist, and the loop can use it exactly where it now gives up.

I keep the condition as it is and turn it from a skip into a choice of reference. Where it holds, the expected text comes from snprintf; everywhere else it still comes from {fmt}. That way no comparison made today changes its reference. NaN compares false with 1, so it stays with {fmt}, and a T of 8 bytes never leaves {fmt} at all.

A format specification is not a printf conversion, so something has to translate. I could parse the specification in the test, but that would be a second parser with its own mistakes, next to the one under test. A small table, fixed_specs, is easier to trust. Each entry holds the specification, the conversion written out by hand, and a {fmt} specification that pads the finished text as a plain string. The default precision of 6 is spelled out in the conversions for "{:f}" and "{:F}".

The padding column exists for "{:*<12.1f}", since printf can't fill with a star. Take a long double 0.5 under that specification. Under the present lines the loop reaches the continue and compares nothing. With the table, "%.1Lf" gives "0.5", and "{:*<12}" makes it "0.5" followed by nine stars. quadlist::value has to produce the same 12 characters. Padding a string is well inside what {fmt} does reliably, because the doubtful part is only its digits for long doubles.

A table that runs beside another table can fall out of step. If someone adds a specification with an f to specs and forgets fixed_specs, a quiet return to skipping would bring the gap back. So fixed_by_c_library reports a failure that names the specification when it finds no entry. It also returns an empty text, which doesn't match a formatted number, so the loop counts a mismatch too.

The failure message needs a small adjustment as well. It labels the expected text "fmt:", which would be misleading when that text comes from snprintf. A reader chasing a mismatch would suspect the wrong library, so the label now follows the reference in use. The limit of ten printed mismatches and the count in failures keep their meaning.

Width and precision taken from arguments are checked after the loop with an e and with a plain width. A third in fixed notation is worth adding there, because it is below 1 and {fmt} cannot serve as its reference for a long double. With width 30 and precision 20 the number itself takes 22 characters, "0." and twenty digits, so eight blanks come before it. The conversion "%30.20Lf" gives that directly. For a double the conversion to long double is exact, so the same line is right for both instantiations.

The binary128 side has a related weakness in its reference. The quadmath helper writes into 256 bytes and ignores the returned length, and its own comment warns that a longer text comes back cut. Take the largest x87 long double, about 1.19e4932, converted to __float128 and formatted with "%.6Qf". The full text has 4933 digits, a point and six decimals, 4940 characters in all. The present helper returns the first 255 of them, so a correct result from quadlist would be reported as wrong.

A bigger buffer would only move the limit. quadmath_snprintf returns the full length as snprintf does, and its documentation shows a first call with a null buffer and size 0 to measure. I use that form in both helpers: measure, allocate one character more for the terminator, write, then trim the string to the length. If the first call returns a negative number, the helper returns a sentence saying the conversion was refused, which no formatted number equals. A mistyped conversion therefore fails loudly.

With full-length references available, binary128 can take the same seven specifications. The printf conversions differ only in the length letter, so the new test replaces the L in each table entry with a Q and leaves the rest alone. I prefer that to a second column, which would repeat the flags and precisions and could drift from the first. The values include both zeros, a third with either sign, 0.5, 1e-5, two large integers and the largest long double.

That largest value also reaches a path that short texts miss. printf_text in the library formats into a 256-character buffer first and calls quadlist_snprintf again when the text doesn't fit. On x86 I take the value from std::numeric_limits<long double>::max(), since binary128 holds it exactly. The FLT128_MAX macro relies on a literal suffix that strict language modes may refuse, so I avoid it.

The tests should pin down three things: the digits and sign of long doubles below 1 in fixed notation, the padding around them, and binary128 texts of any length in the same notation. All of this should hold with the library as it stands, given its documented exact rounding, though the new cases still have to be run to confirm it. The opening comment also has to say that snprintf takes over from {fmt} for those long doubles, and <cstdio> becomes a direct include.

@@ -1,6 +1,7 @@
 // os << quadlist::value(x) against os << x, and {fmt} with
 // quadlist::value(x) against {fmt}'s own double and long double, for every
-// stream flag and format specification; binary128 in {fmt} against
+// stream flag and format specification (snprintf stands in for {fmt} where a
+// long double below 1 meets an f); binary128 in {fmt} against
 // quadmath_snprintf; quadlist::list(x) with fill, align and width.
 
 #include <quadlist/fmt.h>
@@ -9,6 +10,7 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -86,28 +88,69 @@
     "{:*<12.1f}", "{:010}", "{:+010.2e}", "{:<010}", "{:010a}", "{:^+9}", "{:08}", "{:.40f}", "{:.25e}",
     "{:30.20g}", "{:x>25}", "{:#20.10G}", "{:L}", "{:.2Lf}"};
 
+// A specification with an f, and how the C library writes the same text: its conversion of a long
+// double, and the {fmt} specification that pads the converted text as a string.
+struct fixed_spec {
+  const char *spec, *conversion, *pad;
+};
+
+// Each entry of specs with an f or F needs its line here. printf has no fill character, so the
+// stars come from the padding.
+const fixed_spec fixed_specs[] = {
+    {"{:f}", "%.6Lf", "{}"},
+    {"{:F}", "%.6LF", "{}"},
+    {"{:#.0f}", "%#.0Lf", "{}"},
+    {"{: .5f}", "% .5Lf", "{}"},
+    {"{:*<12.1f}", "%.1Lf", "{:*<12}"},
+    {"{:.40f}", "%.40Lf", "{}"},
+    {"{:.2Lf}", "%.2Lf", "{}"},
+};
+
+// The whole text of one conversion: the first call measures it, the second writes it.
+std::string c_library(const char *conversion, long double v) {
+  int n = std::snprintf(nullptr, 0, conversion, v);
+  if (n < 0) return std::string("snprintf refuses ") + conversion;
+  std::string text(size_t(n) + 1, '\0');
+  std::snprintf(&text[0], text.size(), conversion, v);
+  text.resize(size_t(n));
+  return text;
+}
+
+// What a specification of fixed_specs has to give for v. One that is missing from the table is a
+// failure, so that it can't go unchecked.
+std::string fixed_by_c_library(std::string_view spec, long double v) {
+  for (const fixed_spec &f : fixed_specs)
+    if (spec == f.spec) return fmt::format(fmt::runtime(f.pad), c_library(f.conversion, v));
+  ADD_FAILURE() << spec << " has no entry in fixed_specs";
+  return std::string();
+}
+
 template <class T>
 void fmt_like_own() {
   int failures = 0;
   for (T v : sample_values<T>())
     for (const char *spec : specs) {
       // {fmt} 9 writes long doubles below 1 with all their exact digits
-      // whatever the precision of an f: not a reference there.
+      // whatever the precision of an f: the C library is the reference there.
       std::string_view s = spec;
-      // A long double no wider than a double skips nothing. NaN compares false with 1 and stays
-      // in; zeros are left out along with the small values.
-      if (sizeof(T) > 8 && std::fabs(v) < 1 && (s.find('f') != s.npos || s.find('F') != s.npos)) continue;
+      // A long double no wider than a double always meets {fmt}. NaN compares false with 1 and
+      // stays with {fmt}; zeros go to the C library along with the small values.
+      bool by_c = sizeof(T) > 8 && std::fabs(v) < 1 && (s.find('f') != s.npos || s.find('F') != s.npos);
       // The specifications come from a table, and {fmt} checks a plain format string at compile
       // time; runtime() moves that check to the call.
-      std::string a = fmt::format(fmt::runtime(spec), v);
+      std::string a = by_c ? fixed_by_c_library(s, v) : fmt::format(fmt::runtime(spec), v);
       std::string b = fmt::format(fmt::runtime(spec), quadlist::value(v));
-      if (a != b && failures++ < 10) ADD_FAILURE() << spec << "\n  fmt:   " << a << "\n  value: " << b;
+      if (a != b && failures++ < 10)
+        ADD_FAILURE() << spec << (by_c ? "\n  C:     " : "\n  fmt:   ") << a << "\n  value: " << b;
     }
   // Width and precision from arguments.
   EXPECT_EQ(fmt::format("{:{}.{}e}", quadlist::value(T(1) / T(3)), 20, 5), fmt::format("{:{}.{}e}", T(1) / T(3), 20, 5));
   // With explicit indices argument 1 is the width of argument 0, so the nested field must be
   // looked up by number and not taken as the next argument.
   EXPECT_EQ(fmt::format("{0:{1}}", quadlist::value(T(2)), 6), fmt::format("{0:{1}}", T(2), 6));
+  // A third is below 1, so with an f the C library is the reference here too; a double converts to
+  // long double exactly.
+  EXPECT_EQ(fmt::format("{:{}.{}f}", quadlist::value(T(1) / T(3)), 30, 20), c_library("%30.20Lf", T(1) / T(3)));
   EXPECT_EQ(failures, 0);
 }
 
@@ -115,12 +158,15 @@
 TEST(Fmt, LongDoubleLikeFmt) { fmt_like_own<long double>(); }
 
 #if QUADLIST_HAS_FLOAT128
-// The buffer holds 255 characters and the terminator; a longer text would come back cut, so keep
-// the precisions used below well under that.
+// The whole text of one conversion, measured first as in c_library: a large value in fixed
+// notation has thousands of digits.
 std::string quadmath(const char *format, __float128 v) {
-  char buf[256];
-  quadmath_snprintf(buf, sizeof buf, format, v);
-  return buf;
+  int n = quadmath_snprintf(nullptr, 0, format, v);
+  if (n < 0) return std::string("quadmath_snprintf refuses ") + format;
+  std::string text(size_t(n) + 1, '\0');
+  quadmath_snprintf(&text[0], text.size(), format, v);
+  text.resize(size_t(n));
+  return text;
 }
 
 TEST(Fmt, Binary128) {
@@ -142,6 +188,23 @@
   EXPECT_EQ(fmt::format("{:*>8}", (__float128)0.5), "*****0.5");
   EXPECT_EQ(fmt::format("{:#}", (__float128)2), "2.0");
 }
+
+TEST(Fmt, Binary128Fixed) {
+  __float128 third = 1 / (__float128)3;
+  // Binary128 holds the largest long double exactly; for the x87 type it has 4933 digits before
+  // the point.
+  const __float128 values[] = {0, -(__float128)0, third, -third, 0.5, 1e-5, 123456789, 1e22,
+                               std::numeric_limits<long double>::max()};
+  for (__float128 v : values)
+    for (const fixed_spec &f : fixed_specs) {
+      // The same conversion with the length letter of a __float128.
+      std::string conversion = f.conversion;
+      conversion.replace(conversion.find('L'), 1, "Q");
+      EXPECT_EQ(fmt::format(fmt::runtime(f.spec), v),
+                fmt::format(fmt::runtime(f.pad), quadmath(conversion.c_str(), v)))
+          << f.spec;
+    }
+}
 #endif
 
 TEST(Fmt, ListFieldWithFillAlignWidth) {
